A font path can only ever give the first face of a TrueType collection. An installation that ships regular and bold together in one .ttc file therefore cannot use that file for bold text. Let a font path end in `#` and a face number counted from 0, so `Sans.ttc#1` means the second face in `Sans.ttc`. Paths without a number must load as they do today, and so must a file whose own name happens to end that way. If the file has no face with that number, the error log should say so and give the number of faces the file holds.

`LoadFace` opens the path exactly as given and then calls `stbtt_GetFontOffsetForIndex` with a constant 0. For an ordinary TrueType file that is right, because such a file has a single face. For a collection it always selects the first face, and nothing in the path can ask for another one. `UiFontFiles` has one string for the regular style and one for the bold style, so pointing both at the same collection draws both styles with the same face.

The library already does the hard part. `stbtt_GetFontOffsetForIndex` takes a face index and returns -1 when the file has no such face, and `stbtt_InitFont` accepts the resulting offset. What is missing is a way for the caller to supply the index. I could add an index field to `UiFontFiles` or a second parameter to `UiFont`, but both are declared in a public header, and every place that passes a path would then have to carry a number too. A suffix on the path string keeps the whole change inside the loading code.

The suffix creates one ambiguity, because `#` is a legal character in file names. I resolve it by trying the full path first and splitting it only if that open fails. A file really named `Sans.ttf#2` therefore opens as it does now, with face 0. Calling `open` again on the same `std::ifstream` is safe: the failed attempt leaves no file attached, and a successful `open` clears the fail state. A missing path without a suffix is tried twice under the same name, which costs nothing worth avoiding on an error path, and it still logs the same message once.

Splitting has to be strict, so that a odd path is not silently turned into a different one. I take the text after the last `#` and require `std::from_chars` to consume it completely. An empty suffix, trailing letters or a number too large for `int` leave the path whole with face 0, and the load then ends in the existing "cannot be opened" error. `std::from_chars` accepts a minus sign for a signed type, so I reject that explicitly; otherwise `#-1` would be passed on as an index.

Take `Sans.ttc#1`, where `Sans.ttc` is a collection of two faces. Today the stream looks for a file literally called `Sans.ttc#1`, fails, logs that it cannot be opened and returns null, so text in that style draws no glyphs. With the new code the first open fails in the same way, the path splits into `Sans.ttc` and 1, the second open succeeds, and the offset is that of the second face. Plain `Sans.ttc` opens at the first attempt and keeps index 0, exactly as before.

Now take `Sans.ttc#5` with the same file. The offset comes back as -1, and the existing check would report that the file is not a TrueType font, which is false and would send someone looking for a damaged file. So I ask `stbtt_GetNumberOfFonts` for the face count and, when it is positive and the index is not below it, log the requested number and the count, here 5 and 2. The same applies to an ordinary font with `#1`, whose count is 1. A file that is not a font, or has fewer than 12 bytes, gets a count of 0 and still reaches the old message.

With both styles set to the same collection, the file is read once per style, since each face keeps its own bytes and stb_truetype reads them in place. Sharing the buffer would save memory but would change who owns the data, and that is a separate decision. The comment about trusting font files also needs a small correction, because the face number is now checked along with the header tag.

A test should load an ordinary font as `path#0` and expect the same measurements as the plain path, then load it as `path#1` and expect an unloaded font with one error giving a count of 1. Copying a font to a name ending in `#1` and loading it by that name pins down that the full path wins. Selecting a second face needs a small collection file as a fixture, and whether the tests already have one still has to be checked.

@@ -2,7 +2,8 @@
  * Loads TrueType files, scales their metrics to a requested text size, and decodes UTF-8.
  * UiFonts::Get builds the font of a style on first use and keeps it until SetFiles drops both, so
  * the next Get reads the new paths. A font whose file fails to load still exists but has no face,
- * and its measurements are then 0.
+ * and its measurements are then 0. A path may end in '#' and a number, counted from 0, to pick one
+ * face of a collection: "Sans.ttc#1" is the second face in Sans.ttc.
  */
 #include "engine/ui/Font.hpp"
 
@@ -11,14 +12,42 @@
 #include "engine/core/Log.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// The file to open and the face to use in it, counted from 0.
+struct FaceSource {
+    std::string file;
+    int index = 0;
+};
+
+// "Sans.ttc#2" gives Sans.ttc and face 2. A path that does not end in '#' and a number comes back
+// whole, with face 0.
+FaceSource SplitFaceNumber(const std::string& path) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return {path, 0};
+    const char* const end = path.data() + path.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(path.data() + mark + 1, end, index);
+    // from_chars accepts a minus sign, which no face number has.
+    if (error != std::errc{} || stop != end || path[mark + 1] == '-') return {path, 0};
+    return {path.substr(0, mark), index};
+}
 
 std::unique_ptr<ui::FontFace> LoadFace(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    int faceIndex = 0;
+    if (!file) {
+        // Only now is the path split, so a file whose own name ends in "#2" still opens.
+        const FaceSource source = SplitFaceNumber(path);
+        file.open(source.file, std::ios::binary);
+        faceIndex = source.index;
+    }
     if (!file) {
         Log::Errorf("ui", "font file '{}' cannot be opened; text in this style draws no glyphs",
                     path);
@@ -35,10 +64,20 @@
         // reported like any other that is not a font.
         if (!file) face->data.clear();
     }
-    // stb_truetype trusts the tables it reads: only the header tag is checked here, so
-    // font files must come from the installation, never from players or the network.
+    // stb_truetype trusts the tables it reads: only the header tag and the face number are checked
+    // here, so font files must come from the installation, never from players or the network.
     const int offset =
-        face->data.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(face->data.data(), 0);
+        face->data.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(face->data.data(), faceIndex);
+    // The count is 1 for a plain font and 0 for a file that is not a font.
+    const int faceCount =
+        face->data.size() < 12 ? 0 : stbtt_GetNumberOfFonts(face->data.data());
+    if (faceCount > 0 && faceIndex >= faceCount) {
+        Log::Errorf("ui",
+                    "font '{}' asks for face {}, counted from 0, but the file holds {}; text in "
+                    "this style draws no glyphs",
+                    path, faceIndex, faceCount);
+        return nullptr;
+    }
     if (offset < 0 || !stbtt_InitFont(&face->info, face->data.data(), offset)) {
         Log::Errorf("ui",
                     "font file '{}' is not a TrueType font; text in this style draws no glyphs",
